The tree list tests click an item only where the row on screen and the item have the same number. A tree that reported the row instead of the item would therefore pass. The tests should also click where the two numbers differ: below a closed parent, and in a list scrolled to its end. In both cases the owner must be told the item's number, and that item must be the one painted as selected. A selection that moves up after a deletion should be checked on the painted row too. This matters because owners look up their data by item number.

The existing click on Child b happens after Root has been opened. The comment there says it plainly: no item is hidden, so row numbers equal item numbers, and row 2 is reported as item 2. That is a fair check that a click selects something and tells the owner once. It cannot tell a correct tree from one that passes the row index straight through, because both would report 2.

The two situations where the numbers part are ordinary ones. With Root closed above Child a and Child b, the item Other is painted as row 1 but is item 3. In a scrolled list, the first row on screen belongs to some later item. The wheel test already reaches such a state, but it stops after checking the text of the last row and the number of rows. It never clicks there and never asks which items the rows stand for.

The tree already offers what I need. MSGS_DrawnRow carries index, which its header describes as the item's number for a tree, and selected, next to the rectangle and the text. So I can check the painted result as well as the notification without reading pixels. Comparing pixels would tie the tests to colours and fonts, and the text alone does not show which number the tree attaches to a row.

I want two small helpers in the fixture. Numbers returns the item numbers of the painted rows from top to bottom, and with its option set it returns only those painted as selected. It calls Drawn first, so the answer comes from a fresh paint and not from an older one. ClickRow clicks at x 150 in the vertical middle of a given row, taking the position from the drawn rectangle. The Child b click does exactly this by hand, so it can use the helper and keep the same coordinates and the same expectations.

Returning the selected numbers as a vector is deliberate. Comparing it with a vector of one element fails when no row is marked, when the wrong row is marked and when two rows are marked. A helper that returned the first marked row would miss the last of these.

The main case is a new parameterised test, so it runs for both TREELIST and TREELIST2. It adds Root, Child a, Child b and Other with Root closed and expects the painted numbers 0 and 3. Then it clicks row 1. A tree that reported the row would send 1, whereas the test demands TREE_SELECTED with 3, the same 3 from TREE_GET_SEL_ITEM_NR, and 3 as the only number painted as selected. For comparison, the present click on Child b gives 2 with either kind of tree.

The same test then opens Root through its expander. Other moves from row 1 to row 3, but its item number stays 3, so the selection should remain on it and the owner should hear nothing further. This catches a tree that remembers the selected row: after the opening it would mark Child a, which now occupies row 1. I use ExpanderX for the click, since the two classes put the expander in different places.

For the scrolled list I extend the wheel test instead of building another list of forty rows. The painted numbers must be consecutive and end at 39, so the expected value for row i is 40 minus the row count plus i. If ten rows fit, they are items 30 to 39, the middle row is row 5, and a click there must report 35. I compute this from the actual count because the row height is not fixed in the test. I choose the middle row so that a partly visible first or last row cannot disturb the result, and I clear the recorder before the click so that the test counts only what the click causes.

The deletion test has its own window and is not part of the parameterised fixture, so the helpers are out of its reach. One direct TREE_DRAWN_ROW request is enough there. After Root is gone the rows are A, B and Next, and the last of them is row 2. That row should carry number 2 and be marked as selected, which matches what TREE_GET_SEL_ITEM_NR is already expected to answer just below. Moving that test into the other fixture would be a larger rearrangement for little gain.

I leave one related question out: what happens when a message selects an item hidden under a closed parent. The tree might keep it hidden or open the parent, and the interface header does not settle which, so a check would be a guess. The expectations I add rest on the documented meaning of the item number and the row record, and the texts and notifications already checked remain as they are.

@@ -74,6 +74,24 @@
         MSGS_DrawnRow row { n, 0, {}, nullptr, 0 };
         tree->Msg(TREE_DRAWN_ROW, &row);
         return row;
+    }
+    // The item numbers of the rows on screen, from top to bottom, after the same repaint as Drawn.
+    // With selectedOnly, only the rows that were painted as selected.
+    std::vector<int32_t> Numbers(bool selectedOnly = false)
+    {
+        Drawn();
+        std::vector<int32_t> numbers;
+        for (MSGS_DrawnRow row { 0, 0, {}, nullptr, 0 }; tree->Msg(TREE_DRAWN_ROW, &row); ++row.n) {
+            if (!selectedOnly || row.selected)
+                numbers.push_back(row.index);
+        }
+        return numbers;
+    }
+    // Clicks row n of the last paint, to the right of its expander. Call it after Drawn or Numbers.
+    void ClickRow(uint32_t n)
+    {
+        const RECT rect = Row(n).rect;
+        Play("click 150 " + std::to_string((rect.top + rect.bottom) / 2) + "\n");
     }
     // Where the expander of a level-0 row is for this class.
     int32_t ExpanderX() const { return Second() ? 10 + 14 : 10 + 30; }
@@ -110,12 +128,33 @@
     EXPECT_TRUE(rec.heard.empty()); // an expander click selects nothing
     // With Root open, no item is hidden and row numbers equal item numbers: row 2 is Child b,
     // reported as item 2.
-    const int32_t y2 = (Row(2).rect.top + Row(2).rect.bottom) / 2;
-    Play("click 150 " + std::to_string(y2) + "\n");
+    ClickRow(2);
     ASSERT_EQ(rec.heard.size(), 1u);
     EXPECT_EQ(rec.heard[0], std::make_pair(TREE_SELECTED, int64_t(2)));
     EXPECT_EQ(tree->Msg(TREE_GET_SEL_ITEM_NR, nullptr), 2);
     Snap(std::string(Second() ? "tree2" : "tree") + "-open.png");
+}
+
+TEST_P(TreeTest, ClickBelowAClosedParentSelectsTheItemAndNotTheRow)
+{
+    ASSERT_TRUE(Make(GetParam()));
+    Add(L"Root", 0, false);
+    Add(L"Child a", 1, false);
+    Add(L"Child b", 1, false);
+    Add(L"Other", 0, false);
+    // The two hidden children still count: Other is row 1 on screen, but item 3.
+    ASSERT_EQ(Numbers(), (std::vector<int32_t> { 0, 3 }));
+    ClickRow(1);
+    ASSERT_EQ(rec.heard.size(), 1u);
+    EXPECT_EQ(rec.heard[0], std::make_pair(TREE_SELECTED, int64_t(3)));
+    EXPECT_EQ(tree->Msg(TREE_GET_SEL_ITEM_NR, nullptr), 3);
+    EXPECT_EQ(Numbers(true), (std::vector<int32_t> { 3 }));
+    // Opening Root moves Other to another row; the selection stays with the item.
+    const int32_t y = (Row(0).rect.top + Row(0).rect.bottom) / 2;
+    Play("click " + std::to_string(ExpanderX()) + " " + std::to_string(y) + "\n");
+    EXPECT_EQ(Numbers(), (std::vector<int32_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(Numbers(true), (std::vector<int32_t> { 3 }));
+    EXPECT_EQ(rec.heard.size(), 1u);
 }
 
 TEST_P(TreeTest, FindSelectAndReadItems)
@@ -174,6 +213,18 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), L"row 39");
     EXPECT_GT(rows.size(), 3u);
+    // The rows are the last items without a gap, and a click reports the item under the pointer,
+    // not its place on screen.
+    const std::vector<int32_t> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), rows.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], int32_t(40 - numbers.size() + i));
+    const size_t middle = numbers.size() / 2;
+    rec.heard.clear();
+    ClickRow(uint32_t(middle));
+    ASSERT_EQ(rec.heard.size(), 1u);
+    EXPECT_EQ(rec.heard[0], std::make_pair(TREE_SELECTED, int64_t(numbers[middle])));
+    EXPECT_EQ(Numbers(true), (std::vector<int32_t> { numbers[middle] }));
 }
 
 TEST_F(CtlTest, FlatTree2PaintsListRowsUntilALevelAboveZero)
@@ -228,6 +279,11 @@
     for (MSGS_DrawnRow row { 0, 0, {}, nullptr, 0 }; tree->Msg(TREE_DRAWN_ROW, &row); ++row.n)
         rows.push_back(row.text);
     EXPECT_EQ(rows, (std::vector<std::wstring> { L"A", L"B", L"Next" }));
+    // The painted row of Next carries the new number and the selection.
+    MSGS_DrawnRow last { 2, 0, {}, nullptr, 0 };
+    ASSERT_EQ(tree->Msg(TREE_DRAWN_ROW, &last), 1);
+    EXPECT_EQ(last.index, 2);
+    EXPECT_TRUE(last.selected);
     // Next was item 3 and moved up to 2 when Root went; the selection follows the item, not the
     // number. Its data word, 30, is found at 2 as well, while Root's 0 is no longer found.
     EXPECT_EQ(tree->Msg(TREE_GET_SEL_ITEM_NR, nullptr), 2);
